When a check fails in the transport tests, the damage does not always stay inside that test. A fixture that cannot connect may close a descriptor it never owned, release a transport twice or crash on a null pointer. A failed assertion can leave the short write limit or a registered event-loop listener behind for later tests. One rejected-header case can disturb the next, and the delivery counters carry over when the tests are repeated. A failing check should fail its own test, let the rest run normally, and weaken no existing check.

I want a red check in this file to mean one broken thing. At present several failures travel further than the test that finds them, because cleanup is written for the path where everything passes. An ASSERT returns from the function at once, so whatever stands on the lines below it does not happen.

The raw-socket fixture is the worst place. RawPeer::SetUp stores the result of connectToServer straight into raw, and that function returns 0 on failure. ASSERT_GT then stops SetUp, but TearDown tests raw >= 0, so it closes descriptor 0, which belongs to the process and not to the fixture. A later socket can then be given number 0, and ASSERT_GT(lfd, 0) rejects it in a test that has nothing wrong with it. The new SetUp keeps the result in a local and assigns raw only after the check, so with a result of 0 raw stays -1 and TearDown closes nothing.

The second fault in the same fixture shows when a test calls TearDown and SetUp itself to get another connection. TearDown releases t but leaves the pointer as it was, and it leaves the old number in raw too. Suppose the second SetUp stops at its first assertion. The test carries on with a released transport, and the final TearDown releases that transport again and closes the stale descriptor number again. Setting raw to -1 and t to nullptr makes TearDown safe to run twice.

Resetting the members alone is not enough, because a fatal failure inside SetUp only returns from SetUp. The calling test would then use a null t. I therefore add reconnect to the fixture, which runs both steps and returns whether t exists and is connected, so the caller can wrap it in ASSERT_TRUE. Both calls are virtual, so AnsweringPeer still gets its own SetUp. The alternative is to check HasFatalFailure after each manual call, but that also reports failures from earlier in the test and is easy to forget.

The invalid-header loop reconnects only when the previous transport has died. That is the passing path. If a header size of 30 were wrongly accepted, the transport would stay connected and the next case would write its frame behind the leftovers of the first, so its result would say little about its own header. I give each case its own connection. That costs one extra loopback connection for the first case, which is cheap.

The write-limit test sets a process-wide limit of 1000 ms and puts it back only after its loop, while the loop contains assertions. If the enqueue assertion fails, every later test in the process runs with 1000 ms in place of the default. A small scope object whose destructor passes 0 to the four limit setters closes that path, since 0 restores the default for each of them. I keep the explicit setWriteLimitMs(0) at the end of the test, because the check after it reads the default while the scope object is still alive.

AnsweringPeer already puts its two limits back in TearDown, and that works. I still move it to the same scope object as a member, so that there is one way of doing this. The member is destroyed with the fixture, after the transport has been released. A manual reconnect in the middle of a test no longer resets the limits in between, but AnsweringPeer::SetUp sets them again anyway.

Listeners matter for the same reason. A QTPSocketListener is registered in the process-wide loop and holds a reference to its transport. In the write-limit test and in the event-loop test an assertion can return before delete l, and the listener then stays in the loop while later tests drive it. A std::unique_ptr fits here because the class is already deleted with plain delete. In the event-loop test I use reset where delete stands, so the reference count is still compared after the listener has gone.

Messages need a deleter of their own in style, since the file releases them through destroy. A unique_ptr with such a deleter also solves a different problem: two tests call take()->destroy() on whatever the inbox gives, and take returns null for an empty inbox. The tests then die on a null pointer instead of reporting a failed check. Holding the result and asserting that it is not null gives an ordinary failure. While there, I can say which message is expected: the one with a body of 4 bytes in the half-close test, and the ASCII one in the kinds test.

The half-close test has one more trap. After letClose it only expects the transport to be dead and then calls recv without MSG_DONTWAIT until the end of the stream. If the transport wrongly stays open, that call may wait for bytes that never come and hold up the whole run. Turning that expectation into an assertion checks exactly the same condition and stops before the recv.

Pair::TearDown releases client and server without looking at them, although both start as null. If SetUp fails before it makes them, TearDown dereferences null and the program ends, taking the remaining tests with it. A plain test of each pointer is sufficient, because this fixture is set up once per test and nobody reconnects it.

The Recorder counters are static and start at 0 only when the program starts. In a second pass of the same process, as with gtest's repeat option, they begin with what the first pass left, so a comparison with an exact count holds only the first time. Setting both to 0 at the start of the forwarding test makes each pass independent.

I considered giving every message and every transport in the file an owner. A leaked message or an in-process transport that nobody services wastes memory in a run that is failing anyway, but it probably does not change what another test sees. I keep to the places where a failure reaches outside its test or ends the process, so the tests that are already contained read as before.

The helpers deserve checks of their own, since the failing paths they exist for do not run in a green build. One test sets all four limits and leaves the scope both early and at its end, then compares each with its default: with a frame limit of 4 MiB inside, DEFAULT_MAX_FRAME must be back outside. Another leaves one whole frame and the first 60 bytes of a second on a connection, reconnects, and expects an empty inbox and receive buffer, three times over. A third lets a listener go while its transport lives and checks that the loop no longer reads for it, although the transport still can. The listener test rests on the destructor giving its reference back for a live transport, which the existing use of delete on a registered listener strongly suggests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,56 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_inbox_only = ::testing::AddGlobalTestEnvironment(new InboxOnly);
 
+// A failed ASSERT leaves a test at once. What would reach other tests from
+// there (a limit of the process, a listener in its event loop) is therefore
+// undone by the end of a scope, not by the last lines of the test.
+
+// Destroys its message at the end of the scope; may hold null, which is what
+// an empty inbox gives.
+struct MessageDestroyer {
+    void operator()(QTPMessage* m) const { m->destroy(); }
+};
+typedef std::unique_ptr<QTPMessage, MessageDestroyer> MessagePtr;
+
+// Puts the limits of the process back to their defaults at the end of its
+// scope.
+struct RestoreLimits {
+    RestoreLimits() {}
+    RestoreLimits(const RestoreLimits&) = delete;
+    RestoreLimits& operator=(const RestoreLimits&) = delete;
+    ~RestoreLimits() {
+        QTPTransport::setMaxFrameBytes(0);
+        QTPTransport::setMaxQueuedBytes(0);
+        QTPTransport::setWriteLimitMs(0);
+        QTPTransport::setConnectTimeout(0);
+    }
+};
+
+TEST(QtpTransport, LimitsSetInAScopeEndWithIt) {
+    const i32 frame = 4 * 1024 * 1024;
+    const i32 queue = frame + 8 * 1024;
+    auto setLimits = [&](bool leaveEarly) {
+        RestoreLimits restore;
+        QTPTransport::setMaxFrameBytes(frame);
+        QTPTransport::setMaxQueuedBytes(queue);
+        QTPTransport::setWriteLimitMs(1000);
+        QTPTransport::setConnectTimeout(300);
+        if (leaveEarly) return;
+        EXPECT_EQ(QTPTransport::maxFrameBytes(), frame);
+        EXPECT_EQ(QTPTransport::maxQueuedBytes(), queue);
+        EXPECT_EQ(QTPTransport::writeLimitMs(), 1000);
+        EXPECT_EQ(QTPTransport::connectTimeout(), 300);
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+        setLimits(leaveEarly);
+        EXPECT_EQ(QTPTransport::maxFrameBytes(), i32(QTPTransport::DEFAULT_MAX_FRAME));
+        EXPECT_EQ(QTPTransport::maxQueuedBytes(), i32(QTPTransport::DEFAULT_MAX_QUEUED));
+        EXPECT_EQ(QTPTransport::writeLimitMs(), int(QTPTransport::DEFAULT_WRITE_LIMIT_MS));
+        EXPECT_EQ(QTPTransport::connectTimeout(), int(QTPTransport::DEFAULT_CONNECT_TIMEOUT_MS));
+    }
+}
+
 // A transport bound to the server side of a loopback connection whose client
 // side is a raw socket the test writes to directly.
 struct RawPeer : ::testing::Test {
@@ -61,16 +112,29 @@
         int port = 0;
         i32 lfd = QTPTransport::getListenSocketAnyPort(&port, &st, true);
         ASSERT_GT(lfd, 0) << st.text;
-        raw = QTPTransport::connectToServer("127.0.0.1", port, &st);
-        ASSERT_GT(raw, 0) << st.text;
+        // 0 on failure: that descriptor is not ours, TearDown must not close it.
+        const i32 connected = QTPTransport::connectToServer("127.0.0.1", port, &st);
+        ASSERT_GT(connected, 0) << st.text;
+        raw = connected;
         i32 fd = QTPTransport::acceptClient(lfd, true, &st);
         ASSERT_GE(fd, 0) << st.text;
         t = new QTPTransport;
         ASSERT_TRUE(t->bindFD(fd, &st));
     }
+    // Leaves nothing behind, so that it may run again after a SetUp that
+    // failed half way.
     void TearDown() override {
         if (raw >= 0) ::close(raw);
+        raw = -1;
         if (t) t->release();
+        t = nullptr;
+    }
+    // Ends the connection and makes a new one, with a new transport. False
+    // when that failed (SetUp has said why): the test cannot go on then.
+    bool reconnect() {
+        TearDown();
+        SetUp();
+        return t != nullptr && t->isConnected();
     }
     void send(const std::vector<char>& bytes) { sendRaw(bytes.data(), bytes.size()); }
     void sendRaw(const char* p, size_t n) {
@@ -136,6 +200,26 @@
     EXPECT_TRUE(t->status().ok());
 }
 
+// A connection made by reconnect() has nothing of the one before it: neither
+// the message that was kept nor the half frame that was still incomplete.
+TEST_F(RawPeer, ReconnectingStartsFromNothing) {
+    std::vector<char> half = frameBytes(44, 100, std::string(100, 'x'));
+    half.resize(60);
+    for (int round = 0; round < 3; round++) {
+        send(frameBytes(44, 4, "abcd"));
+        send(half);
+        pump(1);
+        ASSERT_EQ(t->inbox()->count(), 1u) << round;
+        MessagePtr whole(t->inbox()->take());
+        EXPECT_EQ(whole->body_size, 4u) << round;
+        EXPECT_TRUE(t->isConnected()) << round;
+        ASSERT_TRUE(reconnect()) << round;
+        EXPECT_EQ(t->refCount(), 1) << round;
+        EXPECT_EQ(t->inbox()->count(), 0u) << round;
+        EXPECT_EQ(t->receiveBuffer().length, 0) << round;
+    }
+}
+
 TEST_F(RawPeer, InvalidHeadersCloseTheConnection) {
     const char* const invalid = "[handleRead]: remote host sent invalid packet";
     const char* const tooLarge = "[handleRead]: remote host sent a frame above the size limit";
@@ -147,10 +231,9 @@
     for (Case c : {Case{30, 0, invalid}, Case{34, 0, invalid}, Case{132, 0, invalid}, Case{44, -4, invalid},
                    Case{44, 0x7FFFFF00, tooLarge}, Case{44, 200 * 1024 * 1024, tooLarge},
                    Case{44, QTPTransport::maxFrameBytes() - 43, tooLarge}}) {
-        if (!t->isConnected()) {
-            TearDown();
-            SetUp();
-        }
+        // A connection for each case: a header wrongly accepted leaves no
+        // bytes in front of the next one.
+        ASSERT_TRUE(reconnect()) << c.hs << " " << c.bs;
         std::vector<char> f = frameBytes(c.hs < 44 ? 44 : c.hs, c.bs, "");
         u32 hs = c.hs;
         std::memcpy(f.data(), &hs, 4);
@@ -245,7 +328,8 @@
     EXPECT_TRUE(t->isConnected()) << "kept open";
     t->letClose();
     t->serviceOnce(1);
-    EXPECT_TRUE(t->isDead());
+    // On a connection still open the reads below could wait for ever.
+    ASSERT_TRUE(t->isDead());
     EXPECT_EQ(t->status().code, QTP_ERR_CLOSED);
     EXPECT_STREQ(t->status().text, "[handleRead]: peer has closed connection");
     EXPECT_EQ(t->sendState(last), QTPSendState::Written);
@@ -253,7 +337,9 @@
     while ((n = recv(raw, buf, sizeof buf, 0)) > 0) got += size_t(n);
     EXPECT_EQ(n, 0);  // the end, after everything
     EXPECT_EQ(got, size_t(kMessages) * (QTP_HEADER_SIZE + kBody + 4));
-    t->inbox()->take()->destroy();
+    MessagePtr whole(t->inbox()->take());
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(whole->body_size, 4u);
 }
 
 // Messages a connection ends on unwritten are said on standard error, by
@@ -450,11 +536,8 @@
         RawPeer::SetUp();
         QTPTransport::setDeliveryFactory(nullptr);
     }
-    void TearDown() override {
-        RawPeer::TearDown();
-        QTPTransport::setMaxFrameBytes(0);
-        QTPTransport::setMaxQueuedBytes(0);
-    }
+    // Goes with the fixture, after TearDown has released the transport.
+    RestoreLimits restore;
 };
 
 // Five requests arrive in one write, each answered with 4,000,000 bytes, and
@@ -469,8 +552,7 @@
     for (bool readsAgain : {true, false}) {
         SCOPED_TRACE(readsAgain ? "the peer reads again" : "the peer closes");
         if (!readsAgain) {
-            TearDown();
-            SetUp();
+            ASSERT_TRUE(reconnect());
         }
         std::vector<char> requests;
         for (u32 i = 1; i <= 5; i++) {
@@ -525,6 +607,7 @@
 // service finds the socket writable and writes.
 TEST_F(RawPeer, APeerThatReadsNothingForTheWriteLimitIsDropped) {
     const int limitMs = 1000;
+    RestoreLimits restore;  // also when an ASSERT below ends the test
     QTPTransport::setWriteLimitMs(limitMs);
     const std::string why = "[handleWrite]: the peer has read nothing of what waits to be sent to it for 1000 ms, "
                             "the write limit";
@@ -539,22 +622,18 @@
         {"reads while the transport is left alone", false, Case::WhileLeftAlone},
         {"reads while the transport is left alone, event loop", true, Case::WhileLeftAlone},
     };
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!first) {
-            RawPeer::TearDown();
-            RawPeer::SetUp();
-        }
-        first = false;
+        ASSERT_TRUE(reconnect());
         const auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < 7; i++) {
-            QTPMessage* m = binaryMessage(u32(i));
+            MessagePtr m(binaryMessage(u32(i)));
             m->body.seekWrite(QTP_HEADER_SIZE + 4 * 1024 * 1024);
-            ASSERT_NE(t->enqueueMessage(m), 0u);
-            m->destroy();
-        }
-        QTPSocketListener* l = c.eventLoop ? new QTPSocketListener(t) : nullptr;
+            ASSERT_NE(t->enqueueMessage(m.get()), 0u);
+        }
+        // Leaves the process's loop at the end of the case, before the
+        // transport goes.
+        const std::unique_ptr<QTPSocketListener> l(c.eventLoop ? new QTPSocketListener(t) : nullptr);
         IdleNotifier* loop = IdleNotifier::get();
         auto elapsedMs = [&] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
@@ -582,7 +661,6 @@
             EXPECT_LT(t->sendQueue().length, queued);
             if (l) {
                 EXPECT_TRUE(l->isRegistered());
-                delete l;
             }
             continue;
         }
@@ -607,7 +685,6 @@
         }
         if (l) {
             EXPECT_FALSE(l->isRegistered());
-            delete l;
         }
     }
     QTPTransport::setWriteLimitMs(0);
@@ -655,8 +732,9 @@
         ASSERT_FALSE(server->isListening());
     }
     void TearDown() override {
-        client->release();
-        server->release();
+        // Either is null when SetUp failed before making it.
+        if (client) client->release();
+        if (server) server->release();
     }
     void exchange(size_t want, int rounds = 2000) {
         for (int i = 0; i < rounds && server->inbox()->count() < want; i++) {
@@ -699,7 +777,9 @@
     EXPECT_EQ(server->inbox()->count(), 1u);
     ASSERT_EQ(server->inbox()->syncPairs().size(), 1u);
     EXPECT_EQ(server->inbox()->syncPairs().front(), std::make_pair(3u, 4u));
-    server->inbox()->take()->destroy();
+    MessagePtr kept(server->inbox()->take());
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->kind, u32(QTP_KIND_ASCII));
 }
 
 TEST_F(Pair, LargeBurstIsWrittenInChunksAndBuffersShrinkAfterwards) {
@@ -827,6 +907,10 @@
 int Recorder::resets = 0;
 
 TEST(QtpTransport, DeliveryFactoryAndForwarding) {
+    // The counts of an earlier run in this process (--gtest_repeat) are not
+    // this run's.
+    Recorder::delivered = 0;
+    Recorder::resets = 0;
     QTPTransport::setDeliveryFactory([](QTPTransport*) -> QTPDelivery* { return new Recorder; });
     QTPTransport* a = new QTPTransport;
     QTPTransport* b = new QTPTransport;
@@ -869,8 +953,31 @@
     d->release();
 }
 
+// A listener that goes while its transport lives leaves the process's loop
+// and gives its reference back: later passes of the loop read nothing for
+// the transport, which can still be serviced on its own.
+TEST_F(Pair, AListenerLeavesTheEventLoopWithItsScope) {
+    {
+        const std::unique_ptr<QTPSocketListener> l(new QTPSocketListener(server));
+        EXPECT_TRUE(l->isRegistered());
+        EXPECT_EQ(server->refCount(), 2);
+    }
+    EXPECT_EQ(server->refCount(), 1);
+    EXPECT_TRUE(server->isConnected());
+    MessagePtr m(binaryMessage(9));
+    ASSERT_NE(client->enqueueMessage(m.get()), 0u);
+    client->handleWrite();
+    IdleNotifier* loop = IdleNotifier::get();
+    for (int i = 0; i < 5; i++) loop->notifySocketActivity(10, true, false);
+    EXPECT_EQ(server->inbox()->count(), 0u);
+    exchange(1);
+    MessagePtr taken(server->inbox()->take());
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(bmsg_get_u32(taken.get(), 1), 9u);
+}
+
 TEST_F(Pair, EventLoopListenerServicesAndLetsGoOfADeadTransport) {
-    QTPSocketListener* l = new QTPSocketListener(server);
+    std::unique_ptr<QTPSocketListener> l(new QTPSocketListener(server));
     EXPECT_EQ(server->refCount(), 2);
     QTPMessage* m = binaryMessage(9);
     client->enqueueMessage(m);
@@ -884,7 +991,7 @@
     for (int i = 0; i < 100 && l->isRegistered(); i++) loop->notifySocketActivity(20, true, false);
     EXPECT_TRUE(server->isDead());
     EXPECT_FALSE(l->isRegistered());
-    delete l;
+    l.reset();
     EXPECT_EQ(server->refCount(), 1);
 }
 
